The letter scene tests check that letter h's ambient loop starts on a free channel at its volume, but they do not check what happens to the loop when the child leaves. A loop that kept playing under the next letter or the menu would go unnoticed. Please cover leaving by the next button and by the back button, including that letter i's own loop is heard at its own volume.

The ambient test enters letter h, scans the channels from 1 to kChannels for "audio/letters/letterH/background.mp3", and expects the channel it finds to have volume 0.3. That covers only the start of the loop. A looping sound is the kind that does harm if it outlives its scene, because it does not run out by itself, and the checks on h say nothing about the moment the scene is left.

I want one test that follows the loop through two departures. It enters h, makes sure the loop is playing, and taps the next button, which leads to i. There it expects h's loop to be on no channel and i's loop, "audio/letters/letterY/sea14.mp3", to be playing at 0.5. A tap on the back button then leads to the menu, where the sea loop must be silent as well. Both scene names are asserted before the sound checks that follow them, so a tap that missed its button cannot be mistaken for a sound fault.

Counting plays with playsOf would not answer the question, since the mixer's record keeps a play after the sound has stopped. What matters is what a channel is playing now, and playingPath gives exactly that, with an empty string for an idle channel. The scan that the ambient test does inline is therefore what I need four more times, so it becomes a small helper, channelPlaying, which returns the channel or 0. The existing test uses it too. The inline loop keeps the last matching channel, while the helper returns the first. The two differ only if the same file plays on two channels at once, which should not happen for a scene's single loop.

As an example, suppose h's loop is on channel 1. The present scan sets channel to 1, and channelPlaying also returns 1, so the check for volume 0.3 reads the same channel as before. After the tap on next, channelPlaying for h's file has to return 0. If the loop survived the switch, it would still return 1 and the new expectation would fail, whereas the present checks on h would pass all the same. The volume check on i is useful for a related reason: i's loop probably takes the channel that h has just given up, so a volume left at 0.3 would show up against the expected 0.5.

I expect this to pass with the program as it stands. A scope disposes of its sounds when it closes, and disposing of a sound stops every channel that plays it. The letter table gives i the sea loop at 0.5. The one thing I take as probable is that the menu does not play that sea file itself. One frame after each tap should be enough for the switch, so the test needs no long waits.

@@ -16,6 +16,13 @@
 // and the dotted walk start about a second after a letter opens, and several tests act just before
 // or just after that moment.
 LetterFrame* letterFrame(Harness& h) { return dynamic_cast<LetterFrame*>(h.engine().scenes().current()); }
+
+// The channel on which the sound file is playing now, or 0 when no channel plays it.
+int channelPlaying(Harness& h, const std::string& path) {
+  for (int c = 1; c <= kChannels; ++c)
+    if (h.mixer().playingPath(c) == path) return c;
+  return 0;
+}
 
 TEST(LettersMenu, HotspotsOpenTheirLetterOnATapOnly) {
   Harness h;
@@ -121,12 +128,34 @@
   EXPECT_EQ(h.scene(), "scenes.letters.b");
 }
 
+TEST(LetterFrame, AmbientLoopEndsWhenTheSceneIsLeft) {
+  const std::string night = "audio/letters/letterH/background.mp3";
+  const std::string sea = "audio/letters/letterY/sea14.mp3";
+  Harness h;
+  h.gotoScene("scenes.letters.h");
+  ASSERT_NE(channelPlaying(h, night), 0);
+
+  Vec2 next = centreOf(h.find("next"));
+  h.tap(next.x, next.y);
+  h.frames(1);
+  ASSERT_EQ(h.scene(), "scenes.letters.i");
+  EXPECT_EQ(channelPlaying(h, night), 0);
+  // The new loop may take over the channel of the old one, but not its volume.
+  int channel = channelPlaying(h, sea);
+  ASSERT_NE(channel, 0);
+  EXPECT_DOUBLE_EQ(h.mixer().volume(channel), 0.5);
+
+  Vec2 back = centreOf(h.find("back"));
+  h.tap(back.x, back.y);
+  h.frames(1);
+  ASSERT_EQ(h.scene(), "scenes.lettersMain");
+  EXPECT_EQ(channelPlaying(h, sea), 0);
+}
+
 TEST(LetterFrame, AmbientLoopTakesAFreeChannelAtItsVolumeOrIsSkipped) {
   Harness h;
   h.gotoScene("scenes.letters.h");
-  int channel = 0;
-  for (int c = 1; c <= kChannels; ++c)
-    if (h.mixer().playingPath(c) == "audio/letters/letterH/background.mp3") channel = c;
+  int channel = channelPlaying(h, "audio/letters/letterH/background.mp3");
   ASSERT_NE(channel, 0);
   EXPECT_DOUBLE_EQ(h.mixer().volume(channel), 0.3);
 
